Dismissing the file chooser opened for the batch queue is untested; the dismissals we check are those of the single-file chooser. Cover it in the main window and in the desktop's chooser, so that a cancelled choice can never queue something or report an error unnoticed.

In the window test, the answer `std::nullopt` is followed only by a check that `isFileImporterPresented()` is false again. The part for `ImportTarget::queue` starts right after it and is about files that do get queued. The desktop chooser test ends with Escape and expects `outcomes[1]` to hold neither `urls` nor `error`, but that chooser is not one opened for several files. A person who opens the queue's chooser and changes their mind takes a path that neither check follows.

I want both halves of that path covered. In the window, I set the target to the queue, present the importer and answer `std::nullopt` through the scripted picker. This goes before the existing queue part, so that the batch is still empty and the following request also shows that the chooser can be asked for again after a dismissal. For the desktop's chooser I prefer a separate test with its own parent widget to a further chooser in the existing test. There, the lookup by the name `import.fileChooser` could depend on when the previous dialog is destroyed.

With these inputs, the window's dismissal is the second request, so `picker.requests` is 2 and `lastMultiple` is true. After the answer, the importer flag is down and `jobs()` is empty. Today no check looks at the jobs after a dismissal. In the desktop test, one Escape gives an `outcomes` size of 1, and `outcomes[0]` has neither files nor an error, the same expectation that `outcomes[1]` already meets.

I leave two things unasserted. Whether a dismissal puts `importTarget()` back to the editor is probably decided in the import routing, and I would have to check that before pinning it down. The same holds for the chooser's own file mode. The program itself needs no change, since these checks only state what a cancelled choice should already do.

@@ -338,6 +338,15 @@
         QVERIFY(picker.answer(std::nullopt));
         QVERIFY(!coordinator.isFileImporterPresented());
 
+        // The queue's chooser dismissed: nothing is queued, and it can be asked for again.
+        coordinator.setImportTarget(ImportTarget::queue);
+        coordinator.setFileImporterPresented(true);
+        QCOMPARE(picker.requests, 2);
+        QVERIFY(picker.lastMultiple);
+        QVERIFY(picker.answer(std::nullopt));
+        QVERIFY(!coordinator.isFileImporterPresented());
+        QVERIFY(services->batch().jobs().empty());
+
         // For the queue: several files, queued, the sidebar brought back.
         window->setSidebarShown(false);
         coordinator.setImportTarget(ImportTarget::queue);
@@ -385,6 +394,21 @@
         QTRY_COMPARE(outcomes.size(), size_t(2));
         QVERIFY(!outcomes[1].urls && !outcomes[1].error);
     }
+
+    // Escape on the chooser for several files: one answer, with neither files nor an error.
+    void desktopChooserForSeveralFilesIsDismissed()
+    {
+        QWidget parent;
+        parent.show();
+        DialogFilePicker picker;
+        std::vector<PickOutcome> outcomes;
+        picker.pick(&parent, true, [&](PickOutcome outcome) { outcomes.push_back(std::move(outcome)); });
+        auto* chooser = parent.findChild<QFileDialog*>(QStringLiteral("import.fileChooser"));
+        QVERIFY(chooser && QTest::qWaitForWindowExposed(chooser));
+        QTest::keyClick(chooser, Qt::Key_Escape);
+        QTRY_COMPARE(outcomes.size(), size_t(1));
+        QVERIFY(!outcomes[0].urls && !outcomes[0].error);
+    }
 };
 
 QTEST_MAIN(TestAppWindow)
